The document state tests repeat themselves. The name pattern for temporary files is spelled out separately for files that are written and for files that are meant to be missing. The check of where "Save" writes is copied for each document, and only the first copy makes sure that there is a save target before reading it. The restored-text test reads it unguarded, so a regression there would be undefined behaviour instead of a clean failure. State the naming and the save target check once, so that each target is verified before use, and keep the present expectations.

These tests state two facts repeatedly, and the copies have started to differ. The first fact is how a temporary file is named: the system's temporary directory plus the prefix `marvo_document_state_`. `writeFile` builds that path for files it creates, while the missing-file check and the restored test each build it again by hand for files that should not exist. The second fact is what a correct save target looks like, meaning a path and a format read from `saveTarget()`.

The second repetition is the more serious one. `saveTarget()` returns a `std::optional`, and the test that loads `game.scn` has an `ASSERT_TRUE` before it dereferences the result. After `state.saved("other.scn", ScenarioFormat::Rtf)` the result is dereferenced again without a new check. The restored-text test has no check at all before it reads `saveTarget()->path`. If `restored` ever stopped remembering the path, that test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, and neither outcome says what went wrong.

I could put another `ASSERT_TRUE` in front of each unguarded pair, but that only makes the copied block longer and leaves the next author to remember the guard. A helper that takes the state, the expected path and the expected format is better, because the guard then comes with the comparison. `expectSaveTarget` calls `saveTarget()` once, keeps the result, asserts that it holds a value and then compares both fields. It returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_TRUE` after loading `game.scn` ends the whole test, whereas with the helper the test goes on to `state.saved`. That is safe here, since the later steps do not use the earlier target and each call fetches its own. It is also slightly more useful, because one run can then show whether the save step fails as well.

The other cost of a helper is that a failure is reported at a line inside it, which does not tell which call failed. I therefore put a `SCOPED_TRACE` with the file name of the expected path at its start. The calls use `game.scn`, `other.scn` and the restored file, so the name is enough to tell them apart. I use `filename()` and not the full path, because converting a temporary directory with unusual characters to a narrow string can fail on Windows, while the file names here are plain ASCII.

Two examples show the effect. For a state loaded from `game.scn` as `PlainText`, the present lines check for a value, then compare the path with `game.scn` and the format with `PlainText`. The helper makes the same three checks and passes in the same way. For a hypothetical regression in which `restored(plain)` leaves no target, the present lines dereference an empty optional. With the helper, `ASSERT_TRUE(target)` fails, the trace names `marvo_document_state_restored.scn`, and neither field is read.

For the names, a small `tempPath` function gives the prefixed path without creating the file, and `writeFile` uses it before it opens the stream. `tempPath("missing.scn")` yields the same `marvo_document_state_missing.scn` in the temporary directory that the test spells out now, and `tempPath("gone.scn")` does the same for the restored case. The comment about the prefix belongs with `tempPath`, while the remark that a second run overwrites the files stays in `writeFile`, where the writing happens. Calling `writeFile` for the absent files is no alternative, since it would create them.

The format test also repeats the `marvo::` qualifier on each call of `scenarioFormatOf`, although the file already has using-declarations for `DocumentState` and `ScenarioFormat`. One more using-declaration brings the function in line with them. The inputs stay as they are, including the byte-order mark before the RTF header and the empty file, and so do the expected formats and the `std::nullopt` for the missing file.

Nothing outside the tests has to change, because the helpers rely only on `saveTarget()`, which is a `const` member, and on the standard filesystem library. I leave the `EXPECT_FALSE(state.saveTarget())` checks alone, as each is already a single line that dereferences nothing. The check of `state.format()` after restoring the missing file also stays, because it pins down the fallback to `Rtf` and not the save target.

@@ -9,39 +9,52 @@
 namespace fs = std::filesystem;
 using marvo::DocumentState;
 using marvo::ScenarioFormat;
+using marvo::scenarioFormatOf;
 
 namespace {
 
+// Where the temporary file `name` belongs. The prefix keeps these files apart from others.
+fs::path tempPath(const std::string& name) {
+  return fs::temp_directory_path() / ("marvo_document_state_" + name);
+}
+
 fs::path writeFile(const std::string& name, const std::string& content) {
-  // The prefix keeps these temporary files apart from others. A second run overwrites them.
-  const fs::path path = fs::temp_directory_path() / ("marvo_document_state_" + name);
+  // A second run overwrites the file.
+  const fs::path path = tempPath(name);
   // Binary mode prevents newline translation. The temporary stream is flushed and closed at the
   // end of the statement, before the file is read.
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
 
+// Checks that "Save" writes to `path` in `format` without asking for a name. The trace tells
+// which call failed.
+void expectSaveTarget(const DocumentState& state, const fs::path& path, ScenarioFormat format) {
+  SCOPED_TRACE("save target " + path.filename().string());
+  const auto target = state.saveTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->path, path);
+  EXPECT_EQ(target->format, format);
+}
+
 }  // namespace
 
 TEST(DocumentState, FormatOfAFileIsReadFromItsStart) {
   // A UTF-8 byte-order mark and leading spaces are skipped before the RTF header is looked for.
-  EXPECT_EQ(marvo::scenarioFormatOf(writeFile("a.scn", "\xEF\xBB\xBF  {\\rtf1\\ansi x}")), ScenarioFormat::Rtf);
-  EXPECT_EQ(marvo::scenarioFormatOf(writeFile("b.scn", ":loc1\r\nREAD\r\n")), ScenarioFormat::PlainText);
+  EXPECT_EQ(scenarioFormatOf(writeFile("a.scn", "\xEF\xBB\xBF  {\\rtf1\\ansi x}")), ScenarioFormat::Rtf);
+  EXPECT_EQ(scenarioFormatOf(writeFile("b.scn", ":loc1\r\nREAD\r\n")), ScenarioFormat::PlainText);
   // An empty file counts as plain text. Only an unreadable or missing file gives nullopt.
-  EXPECT_EQ(marvo::scenarioFormatOf(writeFile("c.scn", "")), ScenarioFormat::PlainText);
-  EXPECT_EQ(marvo::scenarioFormatOf(fs::temp_directory_path() / "marvo_document_state_missing.scn"), std::nullopt);
+  EXPECT_EQ(scenarioFormatOf(writeFile("c.scn", "")), ScenarioFormat::PlainText);
+  EXPECT_EQ(scenarioFormatOf(tempPath("missing.scn")), std::nullopt);
 }
 
 TEST(DocumentState, SaveGoesBackToTheFileInItsFormatOrAsksForAName) {
   DocumentState state;
   EXPECT_FALSE(state.saveTarget());  // a new text has no file yet
   state.loaded("game.scn", ScenarioFormat::PlainText);
-  ASSERT_TRUE(state.saveTarget());
-  EXPECT_EQ(state.saveTarget()->path, "game.scn");
-  EXPECT_EQ(state.saveTarget()->format, ScenarioFormat::PlainText);
+  expectSaveTarget(state, "game.scn", ScenarioFormat::PlainText);
   state.saved("other.scn", ScenarioFormat::Rtf);
-  EXPECT_EQ(state.saveTarget()->path, "other.scn");
-  EXPECT_EQ(state.saveTarget()->format, ScenarioFormat::Rtf);
+  expectSaveTarget(state, "other.scn", ScenarioFormat::Rtf);
   // Loading with an empty path stands for "New" and drops the save target.
   state.loaded({}, ScenarioFormat::Rtf);  // "New"
   EXPECT_FALSE(state.saveTarget());
@@ -64,10 +77,9 @@
   // does.
   state.restored(plain);
   EXPECT_TRUE(state.modified());
-  EXPECT_EQ(state.saveTarget()->path, plain);
-  EXPECT_EQ(state.saveTarget()->format, ScenarioFormat::PlainText);
+  expectSaveTarget(state, plain, ScenarioFormat::PlainText);
   // When the file is missing, the format falls back to RTF.
-  state.restored(fs::temp_directory_path() / "marvo_document_state_gone.scn");  // its file is gone: RTF
+  state.restored(tempPath("gone.scn"));
   EXPECT_EQ(state.format(), ScenarioFormat::Rtf);
   state.restored({});
   EXPECT_FALSE(state.saveTarget());
